The drop zone's tests can pass when a drag springs open the wrong level. Waiting over a row only requires the first row's kind to change, but the folders and the tag sets both begin with the row that leads back. The layout test goes further: it springs rows without checking that another level appeared, so it would pass even if springing did nothing. Make these tests fail unless the held or sprung row shows the level that belongs to it. They should also require that the held drag is accepted. The existing checks must stay.

The weak point is `hold`. It sends a drag enter over the middle of a row, remembers the kind of the first row as `before`, and waits up to 20 seconds for that kind to become something else. This proves that some level opened, but not which one. The level of folders and the level of tag sets both start with a row of `Kind::Back`, so the first row looks the same after either of them opens.

The effect is clearest in the test about a drag that leaves. `hold(2)` should open the tag sets there. Suppose the view opened the folders instead: the first row's kind would go from `Today` to `Back`, the wait would end, the drag leave would return to the start, and the test would pass. The dropping test is less exposed, because it compares the row count, the text `Letters` and the recorded destinations. Even so, it reports a wrong level only indirectly, some lines after the hold that caused it.

The layout test has a larger gap of the same sort. It calls `choices.spring(row)` for rows 0, 1, 0 and 2, then checks that each shown row lies inside the zone and is at least 40 pixels high. Nothing there confirms that the rows changed. If `spring` did nothing, the loop would measure the three starting rows four times and pass, and the twenty folders and twenty tag sets built for the test would never be laid out in front of a check. An empty list of rows would pass as well, since the inner loop would have nothing to visit.

The last row is what tells the levels apart. At the start it is the `TagGroups` row, in the folders it is a `Folder`, and in the tag sets it is a `TagGroup`. I therefore give `hold` a second parameter, the expected kind of the last row, and compare it once the wait has ended. With the swapped level from above, `hold(2, Kind::TagGroup)` finds `Folder` and fails at the hold itself. With the correct level it finds `TagGroup` and continues as it does today.

I considered waiting directly for the last row to reach the expected kind. That would be a single condition, but a wrong level would then use up the whole 20 seconds and end in a bare false. Keeping the present wait for any change and comparing afterwards fails as soon as the wrong level opens, and it keeps the existing check. `hold` also ignores the result of `enters` at present. I wrap that call in `EXPECT_TRUE`, because a refused drag should be reported as such and not as a timeout. The view probably judges a drag by its data and not by the row beneath it, so a hold over the row that leads back should be accepted too.

For the layout test I pair each row with the kind that must be last after it springs. The first step is the special one: row 0 is then the today row, which does not spring, so `TagGroups` must still be last. Row 1 must give `Folder`, row 0 must lead back to `TagGroups`, and row 2 must give `TagGroup`. With a `spring` that did nothing, the second step would find `TagGroups` where `Folder` is expected.

I also require at least three rows after each step. The fixture's two folders and the row that leads back already fit in the same `sizeHint()`, and the choices show as many entries as there is room for, so twenty entries should not show fewer. I do not pin an exact number, because that would tie the test to the zone's height.

Two neighbouring tests gain small checks for the same purpose. After the folders open, the first row must be `Back` and row 1 must read `Bills`, next to the existing check for `Letters`. After the drag leaves, the last row must be `TagGroups` again, so the whole starting level is recognised and not just its today row. The geometry checks and the comparison of destinations stay as they are.

@@ -56,13 +56,16 @@
         QApplication::sendEvent(&view, &event);
         EXPECT_EQ(event.dropAction(), Qt::CopyAction);
     }
-    // Stays over a row until it springs.
-    void hold(int row)
+    // Stays over a row until it springs, and requires the level whose last row is of the given
+    // kind. The first row does not tell: folders and tag sets both begin with the row that leads
+    // back.
+    void hold(int row, Kind last)
     {
-        enters(text, middle(row));
+        EXPECT_TRUE(enters(text, middle(row)));
         const auto before = view.choices().rows().first().kind;
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return view.choices().rows().first().kind != before; }, 20'000));
+        EXPECT_EQ(view.choices().rows().last().kind, last);
     }
 
     XPDropZoneView view;
@@ -80,12 +83,14 @@
     // waiting, or one beside the rows, gives an empty destination.
     ASSERT_EQ(view.choices().rows().size(), 3);
     drop(middle(0));
-    hold(1);
+    hold(1, Kind::Folder);
     ASSERT_EQ(view.choices().rows().size(), 3);
+    EXPECT_EQ(view.choices().rows().first().kind, Kind::Back);
+    EXPECT_EQ(view.choices().rows().at(1).text, u"Bills");
     EXPECT_EQ(view.choices().rows().at(2).text, u"Letters");
     drop(middle(2));
     EXPECT_EQ(view.choices().rows().first().kind, Kind::Today);
-    hold(2);
+    hold(2, Kind::TagGroup);
     drop(middle(1));
     drop(middle(2)); // did not wait
     drop({1, 1});    // beside the rows
@@ -100,14 +105,15 @@
 
 TEST_F(DropZone, LeadsBackAndForgetsWhenTheDragLeaves)
 {
-    hold(1);
-    hold(0);
+    hold(1, Kind::Folder);
+    hold(0, Kind::TagGroups);
     // Holding row 0 after row 1 leads back to the start, with the today row first. After holding
     // row 2, a drag leave also returns to the start.
     EXPECT_EQ(view.choices().rows().first().kind, Kind::Today);
-    hold(2);
+    hold(2, Kind::TagGroup);
     QDragLeaveEvent leave;
     QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(view.choices().rows().last().kind, Kind::TagGroups);
     EXPECT_EQ(view.choices().rows().first().kind, Kind::Today);
 }
 
@@ -134,13 +140,23 @@
         many.append({QString::number(i)});
         folders.append(QStringLiteral("/f/%1").arg(i));
     }
-    // Lays out twenty folders and twenty tag sets in the view's size. After each spring in turn,
-    // every row must lie inside the zone and be at least 40 pixels high. With nothing to offer, a
-    // single row remains.
+    // Lays out twenty folders and twenty tag sets in the view's size. Each step springs a row and
+    // must then show the level whose last row is of the given kind; the today row, sprung first,
+    // changes nothing. As the fixture's three rows fit, no level may show fewer. Every row must
+    // lie inside the zone and be at least 40 pixels high. With nothing to offer, a single row
+    // remains.
     XPDropZoneChoices choices(folders, many, QString(), view.sizeHint());
     const QRect all(QPoint(), view.sizeHint());
-    for (const int row : {0, 1, 0, 2}) {
-        choices.spring(row);
+    struct Step
+    {
+        int row;
+        Kind last;
+    };
+    for (const Step &step : {Step{0, Kind::TagGroups}, Step{1, Kind::Folder},
+                             Step{0, Kind::TagGroups}, Step{2, Kind::TagGroup}}) {
+        choices.spring(step.row);
+        ASSERT_GE(choices.rows().size(), 3);
+        EXPECT_EQ(choices.rows().last().kind, step.last);
         for (const auto &shown : choices.rows())
             EXPECT_TRUE(all.contains(shown.place) && shown.place.height() >= 40);
     }
